The String Replacer window tests can pass or misbehave for the wrong reasons. The check that a row with an empty replacement ends the load looks at a cell that was blank beforehand, and nothing shows that the row below the gap was ever stored. An unexpected error in the save-and-load test opens an error box instead of failing the test. In the failed-save test, the error list is destroyed before the window that writes to it, and errors from before closing count as reported on close. Make these checks trustworthy without dropping any of them.

The save-and-load test says that a row with an empty replacement ends the load, and it checks this by expecting the name cell of row index 2 to be empty. The window that it inspects is built on a fresh `ReplacementTable`, so that cell is already empty before `loadTable()` runs. The expectation therefore holds in three different situations: when the load stops at the gap, when row 2 was never saved, and when the load leaves the lower cells alone. Only the first of these is what the comment claims.

The first thing to establish is that row 2 really reaches the store. At present row 1 gets the name "CTF-Face" and no replacement before the only save, so no load in the test can ever get past it. If I give row 1 the replacement "Face" first and save, a plain `ReplacementTable` can load the store and show "DM-Morpheus" and "Morph" in row 2. After that I blank the replacement of row 1 in the same window and save again. The only difference between the load that reaches row 2 and the load that does not is then the gap itself.

Take a save that wrongly stops at the first incomplete row. With the present lines, "DM-Morpheus" is never written, the reloaded cell is "" and the test passes. With the new lines, the first save has no gap above row 2, so the intermediate load has to return "DM-Morpheus". If the second save then stopped at row 1, the values of row 2 from the first save would probably still stand in the store, so the final load would still have something to skip. I make the name check an `ASSERT_EQ`, because the later checks mean little if the row never arrived.

The second thing is the clearing. `ReplacementTable::load` is documented to empty every cell before it reads, but a blank window cannot show that. I put "DM-Tempest" and "Temp" into row 2 and "DM-Curse" and "Curse" into the last row before calling `loadTable()`. With the present lines, row 2 goes from "" to "" whatever the load does. With the new lines it has to go from "DM-Tempest" to "", and a load that stops at row 1 without clearing leaves "DM-Tempest" in view and fails. The last row is there because clearing only the rows near the gap would otherwise pass.

The grid and the table behind it are separate objects, so I check both. After the load, `replaceValue` on `reloaded` must return "DM-Tempest", "DM-Curse" and "DM-Morpheus" unchanged. The first two show that no old replacement stays active behind a blank cell, and the third shows that the row below the gap is not in effect either. The existing expectation that "CTF-Face" maps to an empty text still fits, since row 1 again ends up with a name and an empty replacement.

The windows in this test also have no error sink, and `TSReplaceFrom` shows errors in a box by default. A box of that kind probably waits for someone to dismiss it, so an unattended run would hang instead of reporting the failure. A small helper that installs a sink calling `ADD_FAILURE()` turns the error text into an ordinary test failure. I prefer this to collecting the messages in a list, because no error is acceptable here and the sink then captures nothing whose lifetime matters.

Lifetime is exactly the problem in the failed-save test. There `errors` is declared after `window`, and the sink captures it by reference, so at the end of the test the list is destroyed first. The settings storage is designed to save again from a window's destructor when it was loaded and has not saved since, and in this test the store cannot be written. The destructor can therefore probably reach the sink, which would append to a dead `QStringList`. Declaring the list before the window removes that risk. Resetting the sink at the end would also work, but an `ASSERT` that returns early would skip the reset.

The same test means to show that closing the window reports the failure, but it reads `errors.first()` from everything collected since `show()`. If showing the window already reported a failed load, the close could stay silent and `ASSERT_FALSE(errors.isEmpty())` would still pass. Clearing the list just before `close()` ties the message to the close. I do not assert that the list is empty at that point, because whether a load from such a path counts as an error is a separate question.

The existing expectations all stay, including the two on the wording of the message. In the save-and-load test, the only existing setup that changes is that the gap in row 1 is made by blanking a stored replacement instead of never entering one. That relies on a save writing empty rows too, which `ReplacementTable::save` promises: if "Face" survived the second save, the final load would read on into row 2 and the test would fail there.

@@ -22,6 +22,13 @@
 {
     return QString::fromLatin1(text);
 }
+
+// For windows whose saves and loads must work: an error fails the test, where the default
+// error box would wait for somebody to close it.
+void failOnError(TSReplaceFrom &window)
+{
+    window.setErrorSink([](const QString &text) { ADD_FAILURE() << qPrintable(text); });
+}
 } // namespace
 
 TEST(SReplaceFrom, GridEditsCountAtOnceAndSurviveASaveAndLoad)
@@ -33,6 +40,7 @@
     ReplacementTable table;
     {
         TSReplaceFrom window(table, store, sounds);
+        failOnError(window);
         QTableWidget *grid = window.grid();
         ASSERT_EQ(grid->rowCount(), 200);
         grid->item(0, 0)->setText(L1("DM-Deck16"));
@@ -41,19 +49,43 @@
         EXPECT_EQ(table.replaceValue(L1("DM-Deck16")), L1("Deck"));
         EXPECT_EQ(table.replaceValue(L1("dm-deck16")), L1("dm-deck16"));
         grid->item(1, 0)->setText(L1("CTF-Face"));
+        grid->item(1, 1)->setText(L1("Face"));
         grid->item(2, 0)->setText(L1("DM-Morpheus"));
         grid->item(2, 1)->setText(L1("Morph"));
         window.useinRepeat()->setChecked(true);
         EXPECT_TRUE(table.useInChecker());
         ASSERT_TRUE(window.saveTable());
+        // While the rows above it are complete, a load reaches the third row: it is stored.
+        ReplacementTable complete;
+        complete.load(store);
+        EXPECT_EQ(complete.row(1).to, L1("Face"));
+        ASSERT_EQ(complete.row(2).from, L1("DM-Morpheus"));
+        EXPECT_EQ(complete.row(2).to, L1("Morph"));
+        // Now the second row loses its replacement, and nothing else changes.
+        grid->item(1, 1)->setText(QString());
+        ASSERT_TRUE(window.saveTable());
     }
     ReplacementTable reloaded;
     TSReplaceFrom window(reloaded, store, sounds);
+    failOnError(window);
+    // Rows filled in before the load, below the gap and at the very end, must not outlive it.
+    const int lastRow = ReplacementTable::kRows - 1;
+    window.grid()->item(2, 0)->setText(L1("DM-Tempest"));
+    window.grid()->item(2, 1)->setText(L1("Temp"));
+    window.grid()->item(lastRow, 0)->setText(L1("DM-Curse"));
+    window.grid()->item(lastRow, 1)->setText(L1("Curse"));
     window.loadTable();
     EXPECT_EQ(window.grid()->item(0, 1)->text(), L1("Deck"));
     // The row with an empty replacement ends the load: the row below it is not read.
     EXPECT_EQ(window.grid()->item(1, 0)->text(), L1("CTF-Face"));
     EXPECT_TRUE(window.grid()->item(2, 0)->text().isEmpty());
+    EXPECT_TRUE(window.grid()->item(2, 1)->text().isEmpty());
+    EXPECT_TRUE(window.grid()->item(lastRow, 0)->text().isEmpty());
+    EXPECT_TRUE(window.grid()->item(lastRow, 1)->text().isEmpty());
+    // The table behind the grid agrees: neither the old rows nor the unread one count.
+    EXPECT_EQ(reloaded.replaceValue(L1("DM-Tempest")), L1("DM-Tempest"));
+    EXPECT_EQ(reloaded.replaceValue(L1("DM-Curse")), L1("DM-Curse"));
+    EXPECT_EQ(reloaded.replaceValue(L1("DM-Morpheus")), L1("DM-Morpheus"));
     EXPECT_TRUE(window.useinRepeat()->isChecked());
     EXPECT_EQ(reloaded.replaceValue(L1("CTF-Face")), QString());
 }
@@ -70,12 +102,15 @@
     platform::SoundService service;
     orv::frontend::SoundBank sounds(service);
     ReplacementTable table;
+    // Declared before the window, whose destructor may still report a failed save.
+    QStringList errors;
     TSReplaceFrom window(table, store, sounds);
-    QStringList errors;
     window.setErrorSink([&](const QString &text) { errors.append(text); });
     window.show();
     window.grid()->item(0, 0)->setText(L1("DM-Deck16"));
     window.grid()->item(0, 1)->setText(L1("Deck"));
+    // Only what the close itself reports counts below.
+    errors.clear();
     window.close();
     // The message says why (the settings folder cannot be made), not which value failed.
     ASSERT_FALSE(errors.isEmpty());
